The routines that apply a function of one value to an array treat any token they do not recognise as the exponential. If a factorial token, or any other token outside sine to exponential, reaches them by mistake, the caller gets plausible but wrong numbers and no sign of an error. Such a token should give NaN for every value, in both the exact and the fast form. The build should also stop with a message saying what to update when the number of operations from sine to exponential changes. Results for the eight valid functions must stay the same.

The weakness is in the last line of the three switches over `token`. `FunctionAvx`, `FunctionSse` and `ExactFunction` each name seven operations, sine to logarithm, and leave the exponential to `default`. That label therefore does two jobs: it handles `Operation::kExponential`, and it also accepts every other byte that `token` can hold.

A wrong token is thus indistinguishable from a valid exponential. Suppose `token` is `TokenOf(Operation::kFactorial)` and the array holds 3. Under the present lines `ExactFunction` stores `std::exp(3)`, about 20.0855, where the factorial would be 6. `FunctionAvx` and `FunctionSse` fall through to their exponential routines in the same way and give about the same number. Nothing in the result suggests a mistake.

Under the new lines the same input stores NaN. The valid case is unaffected: with `TokenOf(Operation::kExponential)` and the value 0.5, `ExactFunction` still stores `std::exp(0.5)`, about 1.6487, through the same `arithmetic::kExponential`. Only the label that leads there differs.

These functions are meant for the operations from sine to exponential, so a correct caller never reaches the new path. The likely way to reach it is a later change elsewhere: a new operation of one value, or a block runner that forwards one token too many. That kind of mistake is easy to miss while the output still looks like ordinary numbers.

I need a way to report the failure, and the entry points return `void`. Their signatures are declared for other files, so I cannot turn the result into a status here. What I do control is the contents of the array. The library already uses NaN as the value of a run that failed, so NaN in every element fits what its users expect, and it carries through most later arithmetic instead of vanishing.

I considered an `assert`. The library promises its hosts that nothing is printed and that the process never ends inside it, and a failed assertion would break both promises in a debug build. In a release build with `NDEBUG` it would do nothing, and the wrong exponential would remain. Filling with NaN behaves the same in every build.

Leaving the array untouched would be another option, but it is worse. The inputs would then pass for results, which is the same silent error with different numbers.

For the structure I follow `PowerByProducts`, which already returns whether it dealt with its exponent and lets its caller decide what to do otherwise. Each dispatcher over a token can answer the same question: true once it has applied a routine, false for a token it has no case for. In the false case it leaves the array alone, so the entry point has one clear decision to make.

The scalar switch currently sits directly in `ExactFunction`, which has to stay `void`. I move it into a local `FunctionByCall` that returns `bool`, so that all three dispatchers have the same contract. `ExactFunction` then calls it and fills the array with NaN when the answer is false. `Function` does the same with whichever of `FunctionAvx` and `FunctionSse` `HasAvx()` selects. The fill itself is a small shared loop, `FillWithNan`, which uses `std::numeric_limits` and so needs the `<limits>` header.

Inside the switches, every case returns true on its own line, the exponential gets its own label, and `default` returns false. I prefer this to keeping `break` with one `return true` after the switch, because no token can then leave the switch without an explicit answer. The routines and the order of the cases stay as they are, so the eight valid functions keep their results bit for bit on each path.

A check at run time finds a forgotten case only when somebody runs it. The more likely slip, an operation inserted between sine and exponential, can be caught at compile time. `Operation::kExponential` is seven past `Operation::kSine`, so the range holds eight operations. A `static_assert` compares that with `kFunctionCount`, and its message names the three switches that need a case. An operation added after the exponential does not trip the assertion, and for that one the NaN is the safeguard.

The edge cases are small. With `count` 0 the fill loop does not run, so an unknown token writes nothing. Elements at or beyond `count` are never touched. The fill is a scalar loop over the whole array, so it needs no padded last vector and cannot depend on where a value falls in a block. Builds without libmvec probably reach the NaN through `ExactFunction`, because their fast form should be the same call per value; that is worth confirming.

The cost on the normal path is one test of a `bool` per array, not per value, which is negligible beside the routines. The comment at the top of the file should also state the rule, since it describes what each platform gets and this behaviour is common to all of them.

A test should call both `ExactFunction` and `Function` with the factorial token and with `TokenOf(Operation::kInvalid)`, and expect NaN in every element. Lengths 1 to 5 would cover whole and partial vectors, with a guard value after the array to show that nothing past `count` changes. It should also compare each of the eight valid tokens in `ExactFunction` with its libm call exactly. The exponential deserves particular attention, because it is the one function whose case label is new.

@@ -1,12 +1,15 @@
 // The one home of the vector routines: glibc's libmvec on x86-64, through
 // libm's link script, so no build needs a flag of its own. Everywhere else
 // (ARM, Windows, WebAssembly, other C libraries) the libm call per value.
+// On every platform a token that is no function of one value, sine to
+// exponential, gives NaN for each value.
 #include "engine/vector_math.h"
 
 #include "engine/machine.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // g++ only: a clang build gave `0.5 ^` values that changed with their place in
 // a block (the test that shifts the runs by one finds it); until that is
@@ -58,6 +61,44 @@
 namespace vector_math {
 namespace {
 
+// The functions of one value, sine to exponential: as many as each switch
+// over a token below has cases.
+constexpr int kFunctionCount = 8;
+static_assert(TokenOf(Operation::kExponential) - TokenOf(Operation::kSine) + 1 == kFunctionCount,
+              "the operations from sine to exponential changed: give each one a case in "
+              "FunctionByCall, FunctionAvx and FunctionSse, then set kFunctionCount");
+
+// The values of a token that has no function here: NaN, as the value of a
+// failed run is, so that the mistake shows in the result.
+void FillWithNan(Value *values, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i] = std::numeric_limits<Value>::quiet_NaN();
+    }
+}
+
+// The libm call on each value. Returns whether `token` is a function of one
+// value; if not, the values stay as they are.
+bool FunctionByCall(std::uint8_t token, Value *values, std::size_t count)
+{
+    const auto each = [values, count](auto function) {
+        for (std::size_t i = 0; i < count; ++i) {
+            values[i] = function(values[i]);
+        }
+    };
+    switch (token) {
+    case TokenOf(Operation::kSine): each(arithmetic::kSine); return true;
+    case TokenOf(Operation::kCosine): each(arithmetic::kCosine); return true;
+    case TokenOf(Operation::kTangent): each(arithmetic::kTangent); return true;
+    case TokenOf(Operation::kArcsine): each(arithmetic::kArcsine); return true;
+    case TokenOf(Operation::kArccosine): each(arithmetic::kArccosine); return true;
+    case TokenOf(Operation::kArctangent): each(arithmetic::kArctangent); return true;
+    case TokenOf(Operation::kLogarithm): each(arithmetic::kLogarithm); return true;
+    case TokenOf(Operation::kExponential): each(arithmetic::kExponential); return true;
+    default: return false;
+    }
+}
+
 // x^0 to x^4 and x^-1 as products: each within two roundings of the power,
 // with the same signs, zeros, infinities and NaN as pow. Beyond them, a
 // product can overflow where the power does not (1 / (x * x)).
@@ -129,32 +170,36 @@
     }
 }
 
-__attribute__((target("avx"))) void FunctionAvx(std::uint8_t token, Value *values,
+// The vector routine on each value; like FunctionByCall, these two return
+// whether `token` is a function of one value and otherwise change nothing.
+__attribute__((target("avx"))) bool FunctionAvx(std::uint8_t token, Value *values,
                                                 std::size_t count)
 {
     switch (token) {
-    case TokenOf(Operation::kSine): EachAvx(values, count, _ZGVdN4v_sin); break;
-    case TokenOf(Operation::kCosine): EachAvx(values, count, _ZGVdN4v_cos); break;
-    case TokenOf(Operation::kTangent): EachAvx(values, count, _ZGVdN4v_tan); break;
-    case TokenOf(Operation::kArcsine): EachAvx(values, count, _ZGVdN4v_asin); break;
-    case TokenOf(Operation::kArccosine): EachAvx(values, count, _ZGVdN4v_acos); break;
-    case TokenOf(Operation::kArctangent): EachAvx(values, count, _ZGVdN4v_atan); break;
-    case TokenOf(Operation::kLogarithm): EachAvx(values, count, _ZGVdN4v_log); break;
-    default: EachAvx(values, count, _ZGVdN4v_exp); break;
-    }
-}
-
-void FunctionSse(std::uint8_t token, Value *values, std::size_t count)
+    case TokenOf(Operation::kSine): EachAvx(values, count, _ZGVdN4v_sin); return true;
+    case TokenOf(Operation::kCosine): EachAvx(values, count, _ZGVdN4v_cos); return true;
+    case TokenOf(Operation::kTangent): EachAvx(values, count, _ZGVdN4v_tan); return true;
+    case TokenOf(Operation::kArcsine): EachAvx(values, count, _ZGVdN4v_asin); return true;
+    case TokenOf(Operation::kArccosine): EachAvx(values, count, _ZGVdN4v_acos); return true;
+    case TokenOf(Operation::kArctangent): EachAvx(values, count, _ZGVdN4v_atan); return true;
+    case TokenOf(Operation::kLogarithm): EachAvx(values, count, _ZGVdN4v_log); return true;
+    case TokenOf(Operation::kExponential): EachAvx(values, count, _ZGVdN4v_exp); return true;
+    default: return false;
+    }
+}
+
+bool FunctionSse(std::uint8_t token, Value *values, std::size_t count)
 {
     switch (token) {
-    case TokenOf(Operation::kSine): EachSse(values, count, _ZGVbN2v_sin); break;
-    case TokenOf(Operation::kCosine): EachSse(values, count, _ZGVbN2v_cos); break;
-    case TokenOf(Operation::kTangent): EachSse(values, count, _ZGVbN2v_tan); break;
-    case TokenOf(Operation::kArcsine): EachSse(values, count, _ZGVbN2v_asin); break;
-    case TokenOf(Operation::kArccosine): EachSse(values, count, _ZGVbN2v_acos); break;
-    case TokenOf(Operation::kArctangent): EachSse(values, count, _ZGVbN2v_atan); break;
-    case TokenOf(Operation::kLogarithm): EachSse(values, count, _ZGVbN2v_log); break;
-    default: EachSse(values, count, _ZGVbN2v_exp); break;
+    case TokenOf(Operation::kSine): EachSse(values, count, _ZGVbN2v_sin); return true;
+    case TokenOf(Operation::kCosine): EachSse(values, count, _ZGVbN2v_cos); return true;
+    case TokenOf(Operation::kTangent): EachSse(values, count, _ZGVbN2v_tan); return true;
+    case TokenOf(Operation::kArcsine): EachSse(values, count, _ZGVbN2v_asin); return true;
+    case TokenOf(Operation::kArccosine): EachSse(values, count, _ZGVbN2v_acos); return true;
+    case TokenOf(Operation::kArctangent): EachSse(values, count, _ZGVbN2v_atan); return true;
+    case TokenOf(Operation::kLogarithm): EachSse(values, count, _ZGVbN2v_log); return true;
+    case TokenOf(Operation::kExponential): EachSse(values, count, _ZGVbN2v_exp); return true;
+    default: return false;
     }
 }
 
@@ -220,20 +265,8 @@
 
 void ExactFunction(std::uint8_t token, Value *values, std::size_t count)
 {
-    const auto each = [values, count](auto function) {
-        for (std::size_t i = 0; i < count; ++i) {
-            values[i] = function(values[i]);
-        }
-    };
-    switch (token) {
-    case TokenOf(Operation::kSine): each(arithmetic::kSine); break;
-    case TokenOf(Operation::kCosine): each(arithmetic::kCosine); break;
-    case TokenOf(Operation::kTangent): each(arithmetic::kTangent); break;
-    case TokenOf(Operation::kArcsine): each(arithmetic::kArcsine); break;
-    case TokenOf(Operation::kArccosine): each(arithmetic::kArccosine); break;
-    case TokenOf(Operation::kArctangent): each(arithmetic::kArctangent); break;
-    case TokenOf(Operation::kLogarithm): each(arithmetic::kLogarithm); break;
-    default: each(arithmetic::kExponential); break;
+    if (!FunctionByCall(token, values, count)) {
+        FillWithNan(values, count);
     }
 }
 
@@ -246,10 +279,10 @@
 
 void Function(std::uint8_t token, Value *values, std::size_t count)
 {
-    if (HasAvx()) {
-        FunctionAvx(token, values, count);
-    } else {
-        FunctionSse(token, values, count);
+    const bool known = HasAvx() ? FunctionAvx(token, values, count)
+                                : FunctionSse(token, values, count);
+    if (!known) {
+        FillWithNan(values, count);
     }
 }
 
